When Tovira registers itself as the default player, it writes only to the general `mimeapps.list`. A desktop may also have its own list in the same configuration folder, such as `kde-mimeapps.list`, and the entries there win. If that list names another program for one of our types, our registration has no effect in that session.

Please make registration hold there too, for the desktops in `XDG_CURRENT_DESKTOP`. Types that such a list does not mention should stay unmentioned, its other lines should not change, and no such list should be created. The result for the general list must stay the same.

`RegisterFileTypes` makes the player the default for its media types by rewriting one file, `mimeapps.list` in the user's configuration folder. It reads the text, passes it through `MimeAppsWithDefaults` and writes the result back. That is the right place for a general default, but it is not the first place a desktop looks.

The MIME applications convention lets a desktop keep its own list beside the general one, named after the desktop in lower case, a dash and `mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. A default found in such a list wins over the general one. The present code never reads that variable, so it cannot know that a stronger entry exists.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and a `kde-mimeapps.list` that holds `[Default Applications]`, then `audio/mpeg=other.desktop;`, then `image/png=viewer.desktop;`. Today the general list gets `audio/mpeg=io.github.tovira.tovira.desktop;`, while the desktop's list keeps `other.desktop`. A double click on an `.mp3` file therefore still opens the other program, although the registration itself went through.

With the new code the `audio/mpeg` line in that list becomes `audio/mpeg=io.github.tovira.tovira.desktop;`, and the `image/png` line stays as it is. If the list has no entry for `audio/mp2`, none is added. The lookup then falls through to the general list, which already names us for that type.

That last point decides the shape of the solution. I could run `MimeAppsWithDefaults` on the desktop's list as well, but that function starts a group when there is none and inserts every missing type. It would turn a small set of overrides into a second full copy of our registration, and it would produce a new file for desktops that have none. Only the entries that really stand in our way need to change, so the desktop lists get a separate function, `DesktopListWithDefaults`, that replaces and never inserts.

The two functions still share most of their work: finding the first `[Default Applications]` group, and pointing its entries for our types at the desktop id. At present both steps are written inline in `MimeAppsWithDefaults`. I would rather extract them than keep two copies of the same scan, because the copies could drift apart on details such as where a group ends or how comment lines are treated. `FindDefaultGroup` returns the span of the group, and `ReplaceDefaults` changes the entries and returns the types it did not find.

The extraction must not change what `MimeAppsWithDefaults` returns. The inline loop takes the first header that matches and ends the group at the next header of any kind, or at the end of the text. `FindDefaultGroup` does the same: it stops at the first matching line and then walks forward until `IsGroupHeader` is true or the lines run out. When there is no group, the caller still appends one, with a blank line before it if the last line is not blank, and uses that new header as an empty group.

As a check, take four lines: `[Default Applications]`, `audio/mpeg=other.desktop;`, an empty line and `[Added Associations]`. Both the old and the new scan give header line 0 and end line 3. The entry on line 1 is replaced, and the insertion point moves back from 3 to 2 over the blank line. The missing types go in from line 2, so the blank line still separates them from `[Added Associations]`. The text is the same under both versions.

The general list always ends with a newline after our rewrite. For a desktop's list I want an exact round trip instead. `DesktopListWithDefaults` therefore splits the text on newlines and joins the same pieces again without dropping the last one, so a file without a final newline stays without one. If the list has no `[Default Applications]` group, the text comes back as it was.

A missing list needs care. `ReadExisting` probably returns an empty text for a file that does not exist, and passing that empty text on to `WriteIfChanged` could create an empty file. The loop therefore compares the new text with the old one first and writes only when they differ. An empty text has no group, so it comes back empty and nothing is written. A list that cannot be read is skipped, following the rule that already protects the general list.

The variable needs a little cleaning before it becomes part of a file name. If it is unset, splitting gives a single empty name, which `SessionDesktops` drops, so registration then touches just the general list, as it does today. Stray colons give empty names that are dropped in the same way. A name with a slash cannot be part of a file name, so it is ignored too, and a repeated name is used once. The order of the names does not matter for the result, since each existing list is handled on its own.

I also considered rewriting every file in the folder that ends in `-mimeapps.list`. That would cover all desktops at once, but it would change settings of desktops the user is not running. Registration is repeated on every start, so a different desktop gets its turn when the player is started in it. Limiting the work to the current session is enough and touches fewer of the user's files.

No interface changes are needed. `MimeAppsWithDefaults` keeps its signature, and the new helpers are internal. Failures stay silent, which fits the promise that the player starts whatever happens. The file name `mimeapps.list` is now needed for two paths, so it becomes a constant beside the group header.

Tests should set `XDG_CURRENT_DESKTOP` around a call to `RegisterFileTypes` and restore it afterwards. One case should hold the list from the example above and check that `audio/mpeg` changes while `image/png` stays and no `audio/mp2` entry appears. Others should check that no desktop list is created when none exists, that both lists are handled for a value with two names, and that a list naming none of our types stays byte for byte the same. The existing cases for `MimeAppsWithDefaults` already guard the shared scan and should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QtGlobal>
 #include <optional>
 
 #include "util/AtomicFile.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "[Default Applications]";
+// The user's general list of default programs. A desktop may have a list of its own, with the
+// desktop's name and a dash in front; what that one says goes before the general list.
+constexpr char kMimeAppsFile[] = "mimeapps.list";
 
 QString ReadText(const QString& path) {
   QFile f(path);
@@ -37,6 +41,20 @@
   std::error_code ec;
   return WriteFileAtomically(QFile::encodeName(path).toStdString(),
                              std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &ec);
+}
+
+// The names of the session's desktop from $XDG_CURRENT_DESKTOP, in the lower case that the file
+// names of the desktops' own lists use; empty when the session does not say.
+QStringList SessionDesktops() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    // A name with a slash in it cannot be part of a file name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name)) continue;
+    names << name;
+  }
+  return names;
 }
 
 // A desktop entry's string values escape backslashes and control characters.
@@ -57,10 +75,60 @@
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// Where a group stands among the lines of a list.
+struct GroupSpan {
+  qsizetype header;  // the line with the group's name
+  qsizetype end;     // the line just after the group
+};
+
+// The first [Default Applications] group, which ends at the next header or with the text;
+// nullopt when there is none.
+std::optional<GroupSpan> FindDefaultGroup(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed() != QLatin1String(kDefaultGroup)) continue;
+    qsizetype end = i + 1;
+    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
+    return GroupSpan{i, end};
+  }
+  return std::nullopt;
+}
+
 QString KeyOf(QStringView line) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
   return line.left(eq).trimmed().toString();
+}
+
+// The line that makes `desktopId` the default application of `type`.
+QString DefaultEntry(const QString& type, const QString& desktopId) {
+  return type + QLatin1Char('=') + desktopId + QLatin1Char(';');
+}
+
+// Points the entries that `group` has for `mimeTypes` at `desktopId`; returns the types for which
+// it has no entry.
+QStringList ReplaceDefaults(QStringList* lines, const GroupSpan& group, const QStringList& mimeTypes,
+                            const QString& desktopId) {
+  QStringList missing = mimeTypes;
+  for (qsizetype i = group.header + 1; i < group.end; ++i) {
+    QString& line = (*lines)[i];
+    const QString key = KeyOf(line);
+    if (!key.isEmpty() && mimeTypes.contains(key) && !line.trimmed().startsWith(QLatin1Char('#'))) {
+      line = DefaultEntry(key, desktopId);
+      missing.removeAll(key);
+    }
+  }
+  return missing;
+}
+
+// The text of a desktop's own list with `desktopId` in place of the programs it names for
+// `mimeTypes`. A type it leaves out stays out, since the general list then decides; so a text
+// that names none of them comes back as it was.
+QString DesktopListWithDefaults(const QString& existing, const QStringList& mimeTypes, const QString& desktopId) {
+  QStringList lines = existing.split(QLatin1Char('\n'));
+  const std::optional<GroupSpan> group = FindDefaultGroup(lines);
+  if (!group) return existing;
+  ReplaceDefaults(&lines, *group, mimeTypes, desktopId);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,36 +183,19 @@
   const bool endsWithNewline = existing.isEmpty() || existing.endsWith(QLatin1Char('\n'));
   if (endsWithNewline) lines.removeLast();
 
-  // Find the first [Default Applications] group and where it ends.
-  qsizetype begin = -1, end = lines.size();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!IsGroupHeader(lines[i])) continue;
-    if (begin < 0 && lines[i].trimmed() == QLatin1String(kDefaultGroup)) {
-      begin = i;
-    } else if (begin >= 0) {
-      end = i;
-      break;
-    }
-  }
-  if (begin < 0) {
+  // Without a [Default Applications] group, an empty one is started at the end.
+  std::optional<GroupSpan> group = FindDefaultGroup(lines);
+  if (!group) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << QString::fromLatin1(kDefaultGroup);
-    begin = lines.size() - 1;
-    end = lines.size();
-  }
-
-  QStringList missing = mimeTypes;
-  for (qsizetype i = begin + 1; i < end; ++i) {
-    const QString key = KeyOf(lines[i]);
-    if (!key.isEmpty() && mimeTypes.contains(key) && !lines[i].trimmed().startsWith(QLatin1Char('#'))) {
-      lines[i] = key + QLatin1Char('=') + desktopId + QLatin1Char(';');
-      missing.removeAll(key);
-    }
-  }
+    group = GroupSpan{lines.size() - 1, lines.size()};
+  }
+
+  const QStringList missing = ReplaceDefaults(&lines, *group, mimeTypes, desktopId);
   // New keys go after the group's last entry, before any blank lines that part it from the next.
-  qsizetype insertAt = end;
-  while (insertAt > begin + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-  for (const QString& type : missing) lines.insert(insertAt++, type + QLatin1Char('=') + desktopId + QLatin1Char(';'));
+  qsizetype insertAt = group->end;
+  while (insertAt > group->header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+  for (const QString& type : missing) lines.insert(insertAt++, DefaultEntry(type, desktopId));
 
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -184,10 +235,22 @@
   const QString old = applications.filePath(QString::fromLatin1(kOldDesktopFileName));
   if (QFileInfo(old).isFile() && ReadText(old) == entry) QFile::remove(old);
 
-  const QString mimeApps = QDir(configHome).filePath(QStringLiteral("mimeapps.list"));
+  const QDir config(configHome);
+  const QString mimeApps = config.filePath(QString::fromLatin1(kMimeAppsFile));
   // A list we cannot read is left alone rather than replaced by ours.
   if (const std::optional<QString> before = ReadExisting(mimeApps)) {
     WriteIfChanged(mimeApps, MimeAppsWithDefaults(*before, PlayerMimeTypes(), desktopId));
+  }
+  // Another program named in the desktop's own list would still win over the general one, so the
+  // entries for our types are replaced there too. Such a list is never created: without it the
+  // general list decides.
+  const QStringList desktops = SessionDesktops();
+  for (const QString& desktop : desktops) {
+    const QString desktopList = config.filePath(desktop + QLatin1Char('-') + QLatin1String(kMimeAppsFile));
+    const std::optional<QString> before = ReadExisting(desktopList);
+    if (!before) continue;
+    const QString after = DesktopListWithDefaults(*before, PlayerMimeTypes(), desktopId);
+    if (after != *before) WriteIfChanged(desktopList, after);
   }
 
   // The .mp1 glob only counts once the user's MIME database is rebuilt; that is done when the
